The tests for the storage records barely check what the JSON decoder refuses. The sole refusal check decodes a storage location holding just a destination identifier and accepts a decoding error of any kind. A record that quietly defaulted one missing member would go unnoticed, and the year count's JSON form is not tested at all.

For both storage records and the year count, please check that each member written with the optionals empty is required, and that a missing, null or wrongly typed member is refused with its own error kind. Also check that a year count survives a round trip.

The one refusal check today decodes `{"destinationID":"x"}` as an `AssetStorageLocation` and expects a `DecodingError`. The record writes eight keys when `backedUpAt` is empty, so that input lacks seven of them at once. The check passes as long as any one of the seven is still required, and it says nothing about the other six. `StorageDestinationSummary` has no refusal check, and `YearCount` is only tested for its interval, although its header declares a `JsonCoding` for it.

This matters because the shared coding makes a definite promise: a required member fails with `keyNotFound` when it is missing and with `valueNotFound` when it is null, and a value of the wrong JSON type is a `typeMismatch`. If a decoder began to default a missing count to 0, a damaged record would load as a plausible but wrong total. A bare `EXPECT_THROW` on a nearly empty object cannot catch that.

I could write one bad JSON literal per member, but with three records, several members and three ways to spoil each, that is a lot of near-identical text. It would also have to be extended by hand whenever a record gains a member. Instead I let the encoder supply the list. `expectWrittenMembersRequired` encodes a valid value, takes the keys from `keysOf`, and spoils one member at a time in a fresh parse of that text. A new member that is written is then covered without further work, and every failure message carries the key.

The spoiled values need some care. Null and a missing key are the obvious two. For the wrong type I use an empty object, because the required members of these records are strings, booleans, integers and a list of strings, and none of those can be read from an object. A number or a string would be a valid value for some members, so it could not serve for all of them. The key is erased last, so one parsed tree serves all three checks for that key.

The helper is only correct for a value whose optionals are empty, since an optional that is present would be written and yet accept null. That decides where the calls go. For the summary the call comes right after the check on `chunkNames`, before `volumeName` and the sizes are filled in. For the location it comes right after the check for eight keys, before `backedUpAt` is set. The doc comment on the helper states this condition, so that nobody calls it later on a filled record and is puzzled by the failure.

Take `assetCount` in the summary. Under the present lines, a decoder that read a missing `assetCount` as 0 would pass the key list check, and would pass the round trip too, because the encoder always writes the key. Under the new lines, `"assetCount": null` must give `valueNotFound`, `"assetCount": {}` must give `typeMismatch`, and the text without that key must give `keyNotFound`. The defaulting decoder fails the last of these, with `assetCount` named in the output.

`refusalOf` returns an optional `DecodingError::Kind`, which is empty when the text is accepted. A wrongly accepted record therefore shows up as an ordinary mismatch in `EXPECT_EQ` and does not need a separate branch. It catches only `DecodingError`, so any other exception still escapes and fails the test, which is right, because the decoder should not let a raw JSON library error through.

For `YearCount` I add a test that checks for two keys, decodes the text back to the same value, and then runs the same helper. The count is 5000000000, which does not fit in 32 bits, so a narrowed integer would break the comparison. The key count also keeps the helper from passing vacuously on an empty object, and the two storage records already have a key check just before their calls. I have not read the three decoders themselves, but they probably read every non-optional field as a required member, as the shared coding prescribes. The opening comment speaks of two records only, so it has to mention the year count's JSON form and the refusals as well.

@@ -1,8 +1,9 @@
 /*
- * Checks the JSON form of two storage records and the time span covered by a year count. The
- * record tests encode a value, check which keys are written, then decode it and compare the result
- * with the original. The year test builds the same interval under several zones and compares it
- * with fixed UTC instants.
+ * Checks the JSON form of two storage records and of a year count, and the time span covered by a
+ * year count. The record tests encode a value, check which keys are written, then decode it and
+ * compare the result with the original; they also spoil each required member in turn and check how
+ * the decoder refuses it. The interval test builds the same interval under several zones and
+ * compares it with fixed UTC instants.
  */
 #include "PelorinCore/Coding/JSONCoding.h"
 #include "PelorinCore/Foundation/Calendar.h"
@@ -22,6 +23,34 @@
     return keys;
 }
 
+/// How decoding `json` as T is refused, or nothing when it is accepted.
+template <class T>
+std::optional<DecodingError::Kind> refusalOf(const std::string& json) {
+    try {
+        JSONDecoder::pelorin().decode<T>(json);
+        return std::nullopt;
+    } catch (const DecodingError& error) {
+        return error.kind();
+    }
+}
+
+/// Expects the decoder to refuse `value` once any one of its written members is null, of the wrong
+/// type or missing. The optionals of `value` must be empty, so that only required members are written.
+template <class T>
+void expectWrittenMembersRequired(const T& value) {
+    const std::string text = JSONEncoder::pelorin().encode(value);
+    for (const std::string& key : keysOf(text)) {
+        Json tree = Json::parse(text);
+        tree[key] = nullptr;
+        EXPECT_EQ(refusalOf<T>(tree.dump()), DecodingError::Kind::valueNotFound) << key;
+        // No member of these records is an object, so this is the wrong type for each of them.
+        tree[key] = Json::object();
+        EXPECT_EQ(refusalOf<T>(tree.dump()), DecodingError::Kind::typeMismatch) << key;
+        tree.erase(key);
+        EXPECT_EQ(refusalOf<T>(tree.dump()), DecodingError::Kind::keyNotFound) << key;
+    }
+}
+
 TEST(StorageRecords, OptionalFieldsAreLeftOutAndRoundTrip) {
     // The three empty optionals must drop their keys, which leaves eight, while the empty chunk
     // list is still written as an array.
@@ -30,6 +59,7 @@
     EXPECT_EQ(keysOf(text), (std::vector<std::string>{"assetCount", "chunkNames", "completeChunks", "id", "isOnline",
                                                       "name", "resourceCount", "storedBytes"}));
     EXPECT_TRUE(Json::parse(text)["chunkNames"].is_array());
+    expectWrittenMembersRequired(s);
     s.volumeName = "V";
     // Larger than 32 bits can hold, so a narrowed size would break the round trip.
     s.totalBytes = 9000000000;
@@ -44,10 +74,20 @@
 
     AssetStorageLocation l{"ID", "Unregistered destination", false, "2023-01", std::nullopt, 2, 10, true, false};
     EXPECT_EQ(keysOf(JSONEncoder::pelorin().encode(l)).size(), 8u);
+    expectWrittenMembersRequired(l);
     // A quarter second is exact in binary, so the dates can be compared for equality.
     l.backedUpAt = Date(1700000000.25);
     EXPECT_EQ(JSONDecoder::pelorin().decode<AssetStorageLocation>(JSONEncoder::pelorin().encode(l)), l);
     EXPECT_THROW(JSONDecoder::pelorin().decode<AssetStorageLocation>(R"({"destinationID":"x"})"), DecodingError);
+}
+
+TEST(StorageRecords, YearCountRoundTripsAndRequiresItsMembers) {
+    // The count does not fit in 32 bits, so a narrowed one would break the round trip.
+    const YearCount c{2023, 5000000000};
+    const std::string text = JSONEncoder::pelorin().encode(c);
+    EXPECT_EQ(keysOf(text).size(), 2u);
+    EXPECT_EQ(JSONDecoder::pelorin().decode<YearCount>(text), c);
+    expectWrittenMembersRequired(c);
 }
 
 TEST(StorageRecords, YearIntervalIsUTCWhateverTheCalendarZone) {
